A runway or ILS choice that ends in the no-data prompt should leave the reference line exactly as it was. Today a failed choice in `choose_runway` keeps the old `ref_type`, but it can still replace the stored runways, `rwy_selected`, `rwy_name` and the ILS record. The reference line then mixes the previous choice with one that was refused, and an earlier runway or ILS line that is still set would be described by the wrong data. Successful choices, including "*", must give the same reference line and prompt as now.

`choose_runway` already has the right intention: `ref_type` is assigned only after the runway, its geometry and any requested approach have been found. The other fields do not follow that rule. `r` is a reference to the global `ref_line`, so `r.rwy_selected` becomes `RWY_ALL` before the first record is read. The loop then clears and refills `r.runways`, and a match writes `rwy_selected` and `rwy_name` at once. When the function later reports `PROMPT_NO_DATA`, nothing undoes those writes.

`read_ils` has the same weakness. It decodes each approach directly into `r.ils_rec` and only afterwards compares the designator with the typed end. If none of the approaches matches, the last one decoded stays in `ils_rec`, although it belongs to some other runway.

Suppose the reference line holds runway end 27, matched as the other end of the second record, so `rwy_selected` is -2 and `rwy_name` is "27". The pilot then types "14" at an airport that has no such runway. Under the present lines `rwy_selected` ends as 99, the value of `RWY_ALL`, while `rwy_name` still reads "27" and `runways` holds whatever was just loaded. With the new lines the prompt is the same, but `rwy_selected` is still -2, the name is still "27" and the runways are the earlier ones.

The ILS case goes wrong in a different way. Take "9" typed with kind 'I', where the first record is runway 09 with good geometry and the only approach serves 27. At present `rwy_selected` becomes 1, `rwy_name` becomes "09" and `ils_rec` holds the approach for 27, yet the choice is refused. With the new lines all three keep their earlier values, because the approach is decoded into a record that is simply dropped.

How much of this reaches the screen depends on whether the command code clears `ref_type` before it asks for the runway, which still has to be checked. I do not want the function to rely on that. It leaves `ref_type` alone on failure, so the fields that describe that line should be left alone too. The early return for a missing runway file already behaves this way, since it comes before any write to `ref_line`.

I therefore collect the results in a local `RunwayChoice`, which holds the runways, the selection and the approach. One function, `keep_choice`, copies them into `ref_line` and sets `ref_type` once every check has passed. Both `choose_runway` and `read_ils` now see `ref_line` through a const reference, so a stray write through `r` in either of them no longer compiles. A shorter alternative is to work on a copy of the whole `RefLine` and assign it back at the end. That would also work, but it writes back many fields that have nothing to do with a runway choice, and it hides which ones the choice owns. Saving the old values and restoring them on failure is worse, because every field written in future would need its own restore.

The mark for "no match yet" needs care. `RWY_NONE` looks like the natural initial value for the selection, but it is -1, and -1 is also what the other end of the first runway is stored as. Using it would make a valid match on that end look like no match. I keep `RWY_ALL` as the mark, as the code does now, and put the reason beside the member.

Because the local runway array starts out empty, the loop no longer has to visit every slot to clear leftovers. It can run to `count` and stop at the first record that cannot be read, since any later index lies further past the end of the file. A successful choice copies all `REF_MAX_RUNWAYS` slots, so runways from an earlier airport are still emptied. The matching order does not change: if two records fit the typed end, the later one still decides both the selection and the geometry.

Two details of successful choices must stay as they are. With "*" no single end is matched, so `rwy_name` is not written today, and `keep_choice` skips it when the selection is `RWY_ALL`. After the checks have passed, that value can only mean "*". A plain runway choice does not touch `ils_rec` today either, so the approach is copied only for kind 'I'. `ref_type` is still set before the prompt changes and before `fast_track` runs.

A test should fill `ref_line` with recognisable values and then make choices that fail for different reasons: an unknown end, a matching runway with zero length, an ILS with no matching approach, and "*" with kind 'I'. After each one, the runways, `rwy_selected`, `rwy_name`, `ils_rec` and `ref_type` should equal the values set beforehand, and the prompt should be `PROMPT_NO_DATA`. It should also pin down a successful choice of the other end of the first runway, which must give -1, and a successful choice at an airport with fewer runways than the previous one, which must leave the remaining slots empty.

@@ -1,9 +1,9 @@
 /*
- * Loads the airport's runway records into ref_line, finds the typed end among them by comparing
- * names made in one form, and for an ILS looks up the approach with that name. ref_type is set
- * only after the runway, its geometry and any approach asked for have been found; otherwise the
- * prompt reports no data. The sign of rwy_selected records which end was matched, and the map
- * drawing relies on it.
+ * Loads the airport's runway records, finds the typed end among them by comparing names made in
+ * one form, and for an ILS looks up the approach with that name. ref_line takes the choice only
+ * after the runway, its geometry and any approach asked for have been found; otherwise it stays
+ * as it was and the prompt reports no data. The sign of rwy_selected records which end was
+ * matched, and the map drawing relies on it.
  */
 #include "map/runway_choice.h"
 
@@ -29,13 +29,30 @@
   return typed;
 }
 
-void keep_name(const std::string& name) {
-  std::snprintf(ref_line.rwy_name, sizeof ref_line.rwy_name, "%.3s", name.c_str());
+// What a choice has found so far, held apart from ref_line until all of it is there.
+struct RunwayChoice {
+  RunwayRecord runways[REF_MAX_RUNWAYS]{};
+  // RWY_ALL for "*", and until a runway fits the typed end. RWY_NONE would not do as that mark:
+  // its value, -1, also stands for the other end of the first runway.
+  std::int16_t selected = RWY_ALL;
+  IlsRecord ils{};
+};
+
+// Makes a complete choice the reference line; `end` is the typed runway end.
+void keep_choice(const RunwayChoice& choice, const std::string& end, char kind) {
+  RefLine& r = ref_line;
+  std::copy(choice.runways, choice.runways + REF_MAX_RUNWAYS, r.runways);
+  r.rwy_selected = choice.selected;
+  // "*" matches no single end and leaves the name alone.
+  if (choice.selected != RWY_ALL)
+    std::snprintf(r.rwy_name, sizeof r.rwy_name, "%.3s", end.c_str());
+  if (kind == 'I') r.ils_rec = choice.ils;
+  r.ref_type = kind;
 }
 
-// The approach of the airport whose runway end is `end`, into ref_line.ils_rec.
-bool read_ils(const std::string& end) {
-  RefLine& r = ref_line;
+// The approach of the airport whose runway end is `end`, into `ils`.
+bool read_ils(const std::string& end, IlsRecord& ils) {
+  const RefLine& r = ref_line;
   if (r.ils_count == 0 || r.ils_first == 0) return false;
   std::FILE* file = pal::dos_fopen("ils.db", "rb");
   if (!file) return false;
@@ -44,8 +61,8 @@
   for (long k = 0; k < r.ils_count && !found; ++k) {
     // ils_first counts from 1, so a value of 5 starts at record index 4.
     if (!read_record_at(file, r.ils_first - 1L + k, IlsRecord::SIZE, bytes)) break;
-    decode_record(bytes, r.ils_rec);
-    found = runway_name(r.ils_rec.designator) == end;
+    decode_record(bytes, ils);
+    found = runway_name(ils.designator) == end;
   }
   std::fclose(file);
   return found;
@@ -54,7 +71,7 @@
 }  // namespace
 
 void choose_runway(const char* typed, char kind) {
-  RefLine& r = ref_line;
+  const RefLine& r = ref_line;
   std::FILE* file = r.rwy_first != 0 ? pal::dos_fopen("rwy.db", "rb") : nullptr;
   if (!file) {
     set_prompt(PROMPT_NO_DATA);
@@ -62,44 +79,39 @@
   }
   const bool every_runway = typed[0] == '*';
   const std::string end = runway_end_text(typed);
-  // Doubles as the mark for no match until a runway fits the typed end.
-  r.rwy_selected = RWY_ALL;
+  RunwayChoice choice;
   bool geometry = false;
   const int count = std::min<int>(r.rwy_count, REF_MAX_RUNWAYS);
   std::uint8_t bytes[RunwayRecord::SIZE];
-  // Runs over every slot, not just count, so that runways left from an earlier choice are emptied.
-  for (int k = 0; k < REF_MAX_RUNWAYS; ++k) {
-    RunwayRecord& runway = r.runways[k];
-    // Slots past the airport's runways, or past the end of the file, hold no runway.
-    runway = RunwayRecord{};
-    if (k >= count || !read_record_at(file, r.rwy_first - 1L + k, RunwayRecord::SIZE, bytes))
-      continue;
+  for (int k = 0; k < count; ++k) {
+    // Slots past the airport's runways, or past the end of the file, stay empty.
+    if (!read_record_at(file, r.rwy_first - 1L + k, RunwayRecord::SIZE, bytes)) break;
+    RunwayRecord& runway = choice.runways[k];
     decode_record(bytes, runway);
     if (every_runway) {
       // For "*" one runway with a length and a position is enough.
       geometry = geometry || has_geometry(runway);
     } else if (runway_name(runway.designator) == end) {
-      r.rwy_selected = static_cast<std::int16_t>(k + 1);
-      keep_name(end);
+      choice.selected = static_cast<std::int16_t>(k + 1);
       geometry = has_geometry(runway);
     } else if (runway_name(opposite_designator(runway.designator)) == end) {
       // The typed end is the other end of this record: typing 27 with runway 09 at k = 1 stores
       // -2.
-      r.rwy_selected = static_cast<std::int16_t>(-(k + 1));
-      keep_name(end);
+      choice.selected = static_cast<std::int16_t>(-(k + 1));
       geometry = has_geometry(runway);
     }
   }
   std::fclose(file);
 
-  const bool matched = every_runway || r.rwy_selected != RWY_ALL;
+  const bool matched = every_runway || choice.selected != RWY_ALL;
   // An approach belongs to one typed runway end: "*" has none.
-  const bool approach = kind != 'I' || (!every_runway && matched && geometry && read_ils(end));
+  const bool approach =
+      kind != 'I' || (!every_runway && matched && geometry && read_ils(end, choice.ils));
   if (!matched || !geometry || !approach) {
     set_prompt(PROMPT_NO_DATA);
     return;
   }
-  r.ref_type = kind;
+  keep_choice(choice, end, kind);
   set_prompt(PROMPT_COMMAND);
   if (!every_runway) fast_track();
 }
